A birthday entered by mistake cannot be removed from the person form. The field is read-only, and its single button can only replace one date with another. Replacing it is tedious too, because the date picker opens on today's date even when a birthday is stored, so fixing a wrong day means going back through decades.

The user should be able to clear the birthday from a control beside the field, which is greyed out while the field is empty. The picker should open on the stored birthday, or on the nearest date it allows, and on today when no readable date is stored.

The birthday row is built from `_birthday` and one button, `_birthdayPick`, whose click runs `pickBirthday`. That function returns early when the dialog is cancelled and otherwise writes the picked date with `setBirthday`. So the form can move the birthday from one date to another, but it has no path back to an empty one. A birthday given to the wrong person therefore stays there as far as this form is concerned.

The second weakness is in the same function. It passes `date_time::LocalDateTime::now().date()` as the initial date of `DatePickerDialog::pick`, whatever the person holds. That is sensible for a first entry, but not for a correction. If the stored text is "1984-05-12" and the right day is the 13th, the user starts at today and has to travel back to May 1984 to move by one day.

Both problems concern correcting a birthday that is already there, so I treat them together. For removal I want a second icon button next to the calendar button, with the "clear" icon that the manager's clear button already uses. The alternative of letting the user delete the text in the field does not fit: the form keeps the birthday picked and never typed, and the field shows a formatted date rather than the stored text. Typing would need parsing and error messages for no gain here.

The header stays as it is, so the new button cannot become a member with an accessor. It does not need to be one, since only the constructor has to know it. The constructor can create it as a local variable and hand it to `withButtons`, and lambdas can carry the rest. Its object name, `birthdayClearButton`, follows the pattern of the other buttons and lets a test find it as a child of the form.

The button should be usable only when there is something to clear. I could set its state from `_showBirthday`, but that function would then have to look the button up by name. Listening to `textChanged` of `_birthday` is simpler, because each change of the displayed text reaches the button, whether it comes from the picker, from the clear button or from a refill. The button starts disabled, since the field starts empty, and the connection is made before the form is filled, so the first fill enables it. I prefer disabling to hiding, because the field then keeps its width when a birthday appears or goes.

Clearing follows the same route as picking: `setBirthday` runs inside `_follower.edit`, and `_showBirthday` refreshes the field afterwards, because the birthday is not bound the way the typed fields are. Clearing only the line edit would be wrong, since the person would keep the date and the next refill would bring it back. An empty text is also what a new person holds for the birthday, so the stored form gains no new kind of value.

For the picker, the stored text has to become a date, and `_showBirthday` already does that with `QDate::fromString` and `Qt::ISODate`. I move this into a small helper that returns an optional date, so the display and the picker agree on what counts as a readable birthday. A second helper chooses the start: today without a readable date, otherwise the stored date bounded by `kFirstBirthday` and `kLastBirthday`. The bound matters because a stored date may come from outside this form, and the dialog is limited to 1900-01-01 through 2100-01-01.

Take "1984-05-12" as an example. At present the field shows "12 May 1984" and the picker opens on today. Afterwards the field shows the same text, the picker opens on 12 May 1984, and the clear button is enabled; a click on it leaves `birthday()` empty, the field blank and the button disabled. With "1850-03-01" the picker opens on 1 January 1900 instead of today, and the stored text changes only if the user confirms a date.

The text "spring 1984" is no ISO date. The field keeps showing it unchanged and the picker still opens on today, as it does now. The clear button is enabled there as well, because it looks at the displayed text and not at whether that text parses. That is the right rule, since an unreadable birthday is one the user may well want to remove. One consequence for dates is that confirming the picker without moving now keeps a stored birthday that lies within the range, where it would replace it with today's date at present.

A test should fill a named person with a birthday and check that the new button is enabled, that clicking it empties both `birthday()` and the field, and that the button is then disabled. It should also check that a birthday set on the person elsewhere enables the button again, which probably rests on the follower's callback. For the picker, it should read the calendar's selected date for a stored date in range, one before 1900, a text that is no date, and an empty birthday. Cancelling must leave the person unchanged in each of these cases.

@@ -66,6 +66,26 @@
         || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
         return std::nullopt;
     return url;
+}
+
+// The person's birthday as a date; nothing when it is empty or a text that is no ISO date.
+std::optional<QDate> storedBirthday(const Person& person)
+{
+    const QDate date = QDate::fromString(person.birthday(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date the birthday picker opens on: the stored birthday, so that a correction starts from it,
+// or today when there is none. A stored date outside the picker's range, such as "1850-03-01",
+// gives the nearest date inside it.
+QDate birthdayToStartFrom(const Person& person)
+{
+    const std::optional<QDate> stored = storedBirthday(person);
+    if (!stored)
+        return date_time::LocalDateTime::now().date();
+    return qBound(PersonForm::kFirstBirthday, *stored, PersonForm::kLastBirthday);
 }
 
 // The field starts without a parent; the layout it is put into later hands it to a widget that
@@ -216,7 +236,15 @@
     auto* leftColumn = new QVBoxLayout;
     leftColumn->setSpacing(12);
     leftColumn->addWidget(labelled(tr("Website"), withButtons(_website, { _websiteOpen }), this));
-    leftColumn->addWidget(labelled(tr("Birthday"), withButtons(_birthday, { _birthdayPick }), this));
+    auto* birthdayClear = newIconButton(QStringLiteral("birthdayClearButton"), QStringLiteral("clear"),
+                                        tr("Clear Birthday"));
+    // Usable only while the field shows something, be it a date or a text that is none. The field
+    // starts empty, and this is connected before the form is filled, so the first fill counts too.
+    birthdayClear->setEnabled(false);
+    connect(_birthday, &QLineEdit::textChanged, birthdayClear,
+            [birthdayClear](const QString& text) { birthdayClear->setEnabled(!text.isEmpty()); });
+    leftColumn->addWidget(
+        labelled(tr("Birthday"), withButtons(_birthday, { _birthdayPick, birthdayClear }), this));
     leftColumn->addStretch(1);
     lastRow->addLayout(leftColumn, 1);
     lastRow->addWidget(_photo, 0, Qt::AlignTop);
@@ -260,6 +288,11 @@
     connect(_managerClear, &QToolButton::clicked, this, &PersonForm::clearManager);
     connect(_websiteOpen, &QToolButton::clicked, this, &PersonForm::openWebsite);
     connect(_birthdayPick, &QToolButton::clicked, this, &PersonForm::pickBirthday);
+    // As in pickBirthday, the field is not bound by _addField and is refreshed from the person.
+    connect(birthdayClear, &QToolButton::clicked, this, [this] {
+        _follower.edit([&] { _person->setBirthday(QString()); });
+        _showBirthday();
+    });
 
     // A manager archived, restored or renamed elsewhere is read again.
     new RereadWhenShown(this, [this] {
@@ -447,7 +480,7 @@
 void PersonForm::pickBirthday()
 {
     const auto picked
-        = DatePickerDialog::pick(this, date_time::LocalDateTime::now().date(), kFirstBirthday, kLastBirthday);
+        = DatePickerDialog::pick(this, birthdayToStartFrom(*_person), kFirstBirthday, kLastBirthday);
     if (!picked)
         return;
     // Stored in ISO form, which _showBirthday parses again. The field is not bound by _addField,
@@ -459,9 +492,8 @@
 void PersonForm::_showBirthday()
 {
     // Stored as an ISO date, shown as every date is; a text that is no date shows as it is.
-    const QString stored = _person->birthday();
-    // "1984-05-12" parses and is shown in the display format; "spring 1984" gives an invalid date
-    // and appears unchanged. An empty birthday is invalid too and leaves the field empty.
-    const QDate date = QDate::fromString(stored, Qt::ISODate);
-    _birthday->setText(date.isValid() ? date_time::shownDate(date) : stored);
-}
+    // "1984-05-12" parses and is shown in the display format; "spring 1984" gives no date and
+    // appears unchanged. An empty birthday gives none either and leaves the field empty.
+    const std::optional<QDate> date = storedBirthday(*_person);
+    _birthday->setText(date ? date_time::shownDate(*date) : _person->birthday());
+}
